The upgrade tests never check what happens when only some boards are selected. No completed run starts from a plain firmware file, and nothing covers the confirmation before a run. A run that touched an unchecked card, or started after the user said No, would go unnoticed. Please cover a partial selection from both a package and a firmware file, a full firmware-file run, and the confirmation over LAN, over the serial line and with nothing checked. Also tie the check-box cascade to the boards it selects, and have the run tests share their repeated link and upgrade setup.

The run tests show that a package reaches every board when everything is checked, and that a run fails when a part is missing. Neither case says anything about a board the user deselected. In wholeRun the tree is built from the package and passed straight to PackageUpgrade with nothing unchecked, so a PackageUpgrade that ignored the check boxes would still satisfy that test.

The firmware-file side has a similar gap. fileWithoutCheckedPart runs a file through SetFile(file, false), but the outcome it expects is Failed and it then checks that no board received an image. A file that is prepared correctly and sent to the wrong slot would not be caught there. I want a file run that succeeds and then look at what the simulated boards stored.

The third gap is ConfirmStart. The header documents that it refuses when nothing is checked and that it asks LanQuestion over the LAN. The run tests call RunUpgrade directly, which by its own comment assumes those questions have already been asked. The confirmation therefore needs a test of its own, with a known answer supplied through PromptService.

Before adding tests I have to deal with the setup. wholeRun, fileWithoutCheckedPart and noPartForBoard each build a LinkFixture, a PromptService, an AppContext, an UpgradeTree, a PackageUpgrade and a log connection by hand. Two more tests would mean two more copies. I put these objects into one UpgradeBench struct in the anonymous namespace, with an open step for the link and the unit, and a load step for the common case where the tree and the run use the same file.

Lifetime decides the member order. AppContext takes the engine and the prompts, and PackageUpgrade takes the context and the tree. I declare the fixture, prompts, tree and log first, then the context, then the upgrade. Destruction runs in reverse, so the upgrade goes first and the link last. The context and the upgrade are held by unique_ptr because the engine exists only after LinkFixture::open has succeeded.

A base class or members of the test object would also remove the repetition, but they would keep state between data rows unless it were cleared each time. A local bench is fresh for each row. I do not make load the only way in, because fileWithoutCheckedPart and noPartForBoard deliberately build the tree from one file and run another. Those two keep calling the tree builder and SetFile separately.

The bench sets rebootMs to 30 for every unit, the value wholeRun uses now. The two failing tests currently leave the simulator's default of 3000. Neither expects anything to be sent, so the shorter reboot should make no difference to them. References named upgrade and log keep the existing assertions in all three tests as they are, so it is easy to see that no check has been weakened.

For the selection I use one table with three rows: a package with one card, a firmware file with one card, and a firmware file with every card. The unit has two input cards and two output cards. For the partial rows I uncheck the second input card and the whole OUTPUT board, and I pass both to CascadeTreeCheck as a click would. That exercises a single unchecked child and a board that passes its state down to its children.

Take the firmware file with one card. MAIN must hold fileImage(McuKindMain, 0), which is 40 bytes long. The first input card must hold fileImage(5, 1), which is 48 bytes. The second input card and both output cards must hold nothing, so storedImage returns an empty array for them. With every card checked, the second input card must instead hold fileImage(5, 2), which is 56 bytes, so a part sent to the neighbouring slot would show up as a mismatch.

Board information needs a different expectation for each kind of file. The sample package carries board-information blocks, and wholeRun already expects one write per checked card, so the checked card in the package row expects 1 and the unchecked cards expect 0. The parts of the sample firmware file are only a header and an image, so those rows expect 0 on every card. I assert only the outcome and the contents of the boards there, because the wording of the final log line for a file run is something I would have to assume.

The confirmation test has four rows. Over TCP, answering Yes must return true and answering No must return false, and both must show exactly one question, LanQuestion. Over the serial line the responder would answer No, yet the result must be true and no question may appear. That combination proves that the serial case does not depend on an answer.

I run the nothing-checked row over the serial line as well, with the responder answering Yes. No LAN question is due there, so a false result can come only from the empty selection. The header gives the text "No item selected." but does not say whether it appears as a message box or as a status text. I therefore compare only the questions in History and do not fix how that notice is delivered.

In cascade the test compares the check flags, but PackageUpgrade probably takes its boards from CheckedLeaves. I extend the test to derive the expected leaf captions from the same expected string. For an expected value of "1 1101 1" that gives MAIN, INPUT 1, INPUT 2, INPUT 4 and the four OUTPUT cards. For "0 0000 1" the INPUT cards disappear, and INPUT itself must not appear, because it has children. The present comparison would still pass if CheckedLeaves returned the INPUT board in either case.

Nothing outside the tests has to change, since the new cases rely on what the headers already declare. The standard memory header is included for unique_ptr, and the opening comment of the file should mention the question before a run and the partial runs. failedReadDoesNotRepeat keeps its own LinkFixture. Its comment describes a read with no link at all, which does not suit a bench that starts from a working link.

@@ -1,6 +1,7 @@
 // The upgrade workflow without a window: the check tree built from packages
-// and firmware files, the cascade of check boxes, and whole runs against the
-// simulated unit over TCP and over the paced pseudo-terminal.
+// and firmware files, the cascade of check boxes, the question before a run,
+// and whole and partial runs against the simulated unit over TCP and over the
+// paced pseudo-terminal.
 
 #include "../link/LinkTestSupport.h"
 #include "UnitSamples.h"
@@ -12,6 +13,8 @@
 
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 QStringList texts(const BoardInfoTree &tree) {
@@ -26,6 +29,43 @@
     EncipherFirmware(image);
     return BuildPartHeader(partClass, kind, slot, 1, 2, uint32_t(size)).toBytes() + image;
 }
+
+// One upgrade on a linked simulated unit, with everything it needs and the
+// lines it wrote for the upgrade memo. The members are destroyed from the
+// last to the first: the upgrade before its context, the link at the end.
+struct UpgradeBench {
+    LinkFixture fx;
+    PromptService prompts;
+    UpgradeTree tree;
+    QStringList log;
+    std::unique_ptr<AppContext> ctx;
+    std::unique_ptr<PackageUpgrade> upgrade;
+
+    // The unit holds `cards` input cards and as many output cards.
+    bool open(bool serial, int cards) {
+        if (!fx.open(serial))
+            return false;
+        fx.sim->withState([&](MatrixState &s) {
+            s.unit = unitsamples::unit(cards);
+            // The simulated unit waits 30 ms on reboot.
+            s.rebootMs = 30;
+        });
+        ctx = std::make_unique<AppContext>(fx.engine.get(), &prompts);
+        upgrade = std::make_unique<PackageUpgrade>(ctx.get(), &tree);
+        QObject::connect(upgrade.get(), &PackageUpgrade::upgradeLog, upgrade.get(),
+                         [this](const QString &l) { log << l; });
+        return true;
+    }
+
+    // The tree and the run take the same file.
+    void load(const QByteArray &file, bool isPackage) {
+        if (isPackage)
+            tree.BuildTreeFromPackage(file);
+        else
+            tree.BuildTreeFromFirmwareFile(file);
+        upgrade->SetFile(file, isPackage);
+    }
+};
 
 } // namespace
 
@@ -139,6 +179,17 @@
         // other board.
         state += ' ' + QString::number(tree.Tree().Top(2)->Checked);
         QCOMPARE(state, expected);
+        // The selected boards are the checked leaves: MAIN, the INPUT cards flagged in `expected`
+        // and every OUTPUT card, but never a board that has cards.
+        QStringList leaves{"MAIN"};
+        for (int c = 0; c < 4; ++c)
+            if (expected[2 + c] == QLatin1Char('1'))
+                leaves << QStringLiteral("INPUT %1").arg(c + 1);
+        leaves << "OUTPUT 1" << "OUTPUT 2" << "OUTPUT 3" << "OUTPUT 4";
+        QStringList checked;
+        for (const BoardInfoTreeNode *n : tree.CheckedLeaves())
+            checked << n->Text;
+        QCOMPARE(checked, leaves);
     }
 
     void wholeRun_data() {
@@ -151,31 +202,20 @@
         // The paced serial row uses one card of each kind, and TCP uses four. Every count below
         // scales with this.
         const int cards = serial ? 1 : 4;
-        LinkFixture fx;
-        QVERIFY(fx.open(serial));
-        fx.sim->withState([&](MatrixState &s) {
-            s.unit = unitsamples::unit(cards);
-            // The simulated unit waits 30 ms on reboot.
-            s.rebootMs = 30;
-        });
-        PromptService prompts;
-        AppContext ctx(fx.engine.get(), &prompts);
-        UpgradeTree tree;
-        const QByteArray package = unitsamples::unitPackage(cards);
-        tree.BuildTreeFromPackage(package);
-        PackageUpgrade upgrade(&ctx, &tree);
-        upgrade.SetFile(package, true);
+        UpgradeBench bench;
+        QVERIFY(bench.open(serial, cards));
+        bench.load(unitsamples::unitPackage(cards), true);
+        PackageUpgrade &upgrade = *bench.upgrade;
         // BoardInfoOnly is cleared, and the images stored below show that the run wrote firmware
         // too.
         upgrade.BoardInfoOnly = false;
-        QStringList log;
-        connect(&upgrade, &PackageUpgrade::upgradeLog, this, [&](const QString &l) { log << l; });
+        const QStringList &log = bench.log;
         QCOMPARE(upgrade.RunUpgrade(), PackageUpgrade::Outcome::Succeeded);
         QCOMPARE(log.last(), QStringLiteral("Firmware upgrade successfully!"));
         // There is one entry for MAIN plus one per card of each of two kinds. Over TCP that is 1 +
         // 2 × 4 = 9.
         QCOMPARE(upgrade.WorkList().size(), 1 + 2 * cards);
-        fx.sim->withState([&](MatrixState &s) {
+        bench.fx.sim->withState([&](MatrixState &s) {
             QCOMPARE(s.unit.storedImage(0, 0), unitsamples::imageOf(0, cards));
             for (uint8_t type : {unitsamples::InputType, unitsamples::OutputType}) {
                 for (int n = 0; n < cards; ++n) {
@@ -192,6 +232,86 @@
             // The final reset is the board-information one, and an upgrade reset happened as well.
             QCOMPARE(s.unit.slaveResets.last(), BoardParam::SlaveResetForBoardInfo);
             QVERIFY(s.unit.slaveResets.contains(BoardParam::SlaveResetForUpgrade));
+        });
+    }
+
+    void confirmStart_data() {
+        QTest::addColumn<bool>("serial");
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<bool>("yes"); // the answer to any question
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("lan, answered yes") << false << true << true << true << true;
+        QTest::newRow("lan, answered no") << false << true << false << true << false;
+        // Nothing is asked on the serial line, so the No is never used.
+        QTest::newRow("serial line") << true << true << false << false << true;
+        QTest::newRow("nothing checked") << true << false << true << false << false;
+    }
+    void confirmStart() {
+        QFETCH(bool, serial);
+        QFETCH(bool, checked);
+        QFETCH(bool, yes);
+        QFETCH(bool, asked);
+        QFETCH(bool, starts);
+        UpgradeBench bench;
+        QVERIFY(bench.open(serial, 1));
+        bench.load(unitsamples::unitPackage(1), true);
+        for (BoardInfoTreeNode *n : bench.tree.Tree().Nodes())
+            n->Checked = checked;
+        bench.prompts.setResponder([yes](const PromptService::Request &) {
+            PromptService::Answer answer;
+            answer.yes = yes;
+            return answer;
+        });
+        QCOMPARE(bench.upgrade->ConfirmStart(), starts);
+        QStringList questions;
+        for (const PromptService::Request &r : bench.prompts.History)
+            if (r.kind == PromptService::Kind::Question)
+                questions << r.text;
+        QCOMPARE(questions, asked ? QStringList{PackageUpgrade::LanQuestion} : QStringList());
+    }
+
+    // A run reaches the checked boards and no other, from either kind of file.
+    void checkedBoards_data() {
+        QTest::addColumn<bool>("isPackage");
+        QTest::addColumn<bool>("every");
+        QTest::newRow("package, one card") << true << false;
+        QTest::newRow("firmware file, one card") << false << false;
+        QTest::newRow("firmware file, every card") << false << true;
+    }
+    void checkedBoards() {
+        QFETCH(bool, isPackage);
+        QFETCH(bool, every);
+        UpgradeBench bench;
+        QVERIFY(bench.open(false, 2));
+        bench.load(isPackage ? unitsamples::unitPackage(2) : unitsamples::unitFirmwareFile(2),
+                   isPackage);
+        if (!every) {
+            // INPUT keeps its first card, and OUTPUT is unchecked as a whole.
+            BoardInfoTreeNode *secondInput = bench.tree.Tree().Top(1)->Child(1);
+            BoardInfoTreeNode *output = bench.tree.Tree().Top(2);
+            for (BoardInfoTreeNode *n : {secondInput, output}) {
+                n->Checked = false;
+                UpgradeTree::CascadeTreeCheck(n);
+            }
+        }
+        bench.upgrade->BoardInfoOnly = false;
+        QCOMPARE(bench.upgrade->RunUpgrade(), PackageUpgrade::Outcome::Succeeded);
+        bench.fx.sim->withState([&](MatrixState &s) {
+            QCOMPARE(s.unit.storedImage(0, 0), isPackage ? unitsamples::imageOf(0, 2)
+                                                         : unitsamples::fileImage(McuKindMain, 0));
+            for (uint8_t type : {unitsamples::InputType, unitsamples::OutputType}) {
+                for (int n = 0; n < 2; ++n) {
+                    const bool checked = every || (type == unitsamples::InputType && n == 0);
+                    // A firmware file holds a different image for each slot.
+                    const QByteArray image =
+                        isPackage ? unitsamples::imageOf(type, 2)
+                                  : unitsamples::fileImage(type, uint16_t(n + 1));
+                    QCOMPARE(s.unit.storedImage(type, n), checked ? image : QByteArray());
+                    // Only the package carries board information to write.
+                    QCOMPARE(s.unit.board(type, n)->boardInfoWrites, checked && isPackage ? 1 : 0);
+                }
+            }
         });
     }
 
@@ -233,13 +353,9 @@
     }
     void fileWithoutCheckedPart() {
         QFETCH(int, dropped);
-        LinkFixture fx;
-        QVERIFY(fx.open(false));
-        fx.sim->withState([&](MatrixState &s) { s.unit = unitsamples::unit(2); });
-        PromptService prompts;
-        AppContext ctx(fx.engine.get(), &prompts);
-        UpgradeTree tree;
-        tree.BuildTreeFromFirmwareFile(unitsamples::unitFirmwareFile(2));
+        UpgradeBench bench;
+        QVERIFY(bench.open(false, 2));
+        bench.tree.BuildTreeFromFirmwareFile(unitsamples::unitFirmwareFile(2));
         QByteArray file;
         int index = 0;
         // Parts are added in index order: MAIN is 0, INPUT slots 1 and 2 are 1 and 2, and OUTPUT
@@ -250,19 +366,18 @@
                 if (index != dropped)
                     file += type ? unitsamples::filePart(PartClassSub, type, uint16_t(n))
                                  : unitsamples::filePart(PartClassMain, McuKindMain, 0);
-        PackageUpgrade upgrade(&ctx, &tree);
+        PackageUpgrade &upgrade = *bench.upgrade;
         // The run reads this file, and the tree was built from the complete unitFirmwareFile(2).
         upgrade.SetFile(file, false);
         upgrade.BoardInfoOnly = false;
-        QStringList log;
-        connect(&upgrade, &PackageUpgrade::upgradeLog, this, [&](const QString &l) { log << l; });
+        const QStringList &log = bench.log;
         QCOMPARE(upgrade.RunUpgrade(), PackageUpgrade::Outcome::Failed);
         // Only two log lines appear, so the run stopped during preparation before any transfer.
         QCOMPARE(log, (QStringList{"Preparing firmware, please wait ...",
                                    "Firmware package not correct"}));
         QCOMPARE(upgrade.PrepareProblemText(), QStringLiteral("Firmware package not correct\r\n"));
         QVERIFY(upgrade.Prepared().isEmpty());
-        fx.sim->withState([&](MatrixState &s) {
+        bench.fx.sim->withState([&](MatrixState &s) {
             // No simulated board received an image.
             for (const SimBoard &b : s.unit.boards)
                 QVERIFY(b.images.isEmpty());
@@ -271,20 +386,15 @@
 
     // A checked board no package item names: the dump says so.
     void noPartForBoard() {
-        LinkFixture fx;
-        QVERIFY(fx.open(false));
-        fx.sim->withState([&](MatrixState &s) { s.unit = unitsamples::unit(1); });
-        PromptService prompts;
-        AppContext ctx(fx.engine.get(), &prompts);
-        UpgradeTree tree;
-        tree.BuildTreeFromPackage(unitsamples::unitPackage(1));
+        UpgradeBench bench;
+        QVERIFY(bench.open(false, 1));
+        bench.tree.BuildTreeFromPackage(unitsamples::unitPackage(1));
         QList<samples::ItemFields> items = unitsamples::unitItems(1);
         items.removeLast(); // OUTPUT
-        PackageUpgrade upgrade(&ctx, &tree);
+        PackageUpgrade &upgrade = *bench.upgrade;
         // The tree still has an OUTPUT node, but the package items no longer include OUTPUT.
         upgrade.SetFile(unitsamples::unitPackageOf(items, 1), true);
-        QStringList log;
-        connect(&upgrade, &PackageUpgrade::upgradeLog, this, [&](const QString &l) { log << l; });
+        const QStringList &log = bench.log;
         QVERIFY(!upgrade.PreparePackageParts());
         const int from = int(log.indexOf(QStringLiteral("OUTPUT: Firmware not found")));
         // A positive index means the not-found line is preceded by other log lines.
